Answering a range request on the scripted test site costs as much as answering for the whole body. A client that asks for a few bytes of a large file makes the site read the complete file into memory and copy it again, and a put body is copied in full as well. Asking for the logged requests of one path likewise copies the complete log first. Range answers should cost in proportion to the range, and per-path log queries should copy just the matching requests. Statuses, headers and bytes sent must stay exactly as they are.

The cost comes from the order of work in AnswerRequest. It calls Body(request.path) first, which gives the complete body as a std::string, and only afterwards passes request.range to RangeOf. By the time the offset and length are known, everything has already been loaded. The part that goes out is a std::string_view into that string, so slicing is free, but it comes too late to save anything.

For a file, the waste is double. Body streams the whole file into an std::ostringstream and then returns bytes.str(), which makes a second full copy. Take a file of 67108864 bytes and a request with "bytes=0-1023". Today the site reads all 67108864 bytes, copies them once more out of the stream, and sends 1024. With the range settled first, it seeks to offset 0, reads 1024 bytes into a string of that size, and sends them.

Put bodies have the same shape with one copy instead of two, because Body returns put->second by value. For a 10-byte put body and "bytes=4-6", today's code copies 10 bytes and sends 3 of them from offset 4. The new code copies those 3 bytes directly. The client gets the same answer either way: status 206, a Content-Length of 3 and "Content-Range: bytes 4-6/10". Ranges matter here because the download tests script a reset midway and expect the client to resume with a range.

The fix is to learn the size, then choose the range, then fetch the bytes. PartOf does this for both kinds of body. It takes the Range value, the total size and a callable that delivers bytes for an offset and a length, and it calls that callable at most once, for the chosen part. The result is a small Part holding the status, the offset, the total and the bytes. For a range that is not satisfiable, no body bytes are fetched at all, since the 416 needs just the total for its Content-Range line.

I considered keeping put bodies behind shared pointers, so that no request would copy them at all. That would change the type of bodies_, which lives in the class declaration, and I want this to stay inside the implementation. A request for a whole put body therefore still copies it once, as it does now, which is in proportion to what is sent. The helpers are free functions in the unnamed namespace for the same reason.

Put bodies need care with locking. A test can call Put while connections are being served, so reading the size under one lock and the bytes under another could mix two bodies. In the new code the lookup, the range choice and the copy happen inside a single mutex_ scope, and the copy is limited to the part. The file path runs after that scope has closed, so no file is read while the mutex is held.

Files need their size before any reading. I open the stream, seek to the end and take tellg as the total. If the file cannot be opened, tellg gives -1 and the total becomes 0. That matches the present result, because an ostringstream fed from a failed stream yields an empty string: a plain request gets 200 with length 0, and a range request gets a 416 with "bytes */0".

There is one small new window: the file could shrink between measuring and reading. The string is cut to gcount after the read, and the head takes its Content-Length from the bytes in hand, so the announced length still equals what is sent. Without that, a kept-alive client would wait for bytes that never come. The files served are probably fixed fixtures, so I don't go further than this.

The decision about which file a path may name moves unchanged into FileUnder, since both AnswerRequest and Body need it now. The conditions stay the same: an empty root, a path containing "..", a path shorter than two characters, or something that is not a regular file gives null. The leading slash is still dropped before joining. Body keeps its contract and simply asks PartOfFile for the whole file, which also spares it the detour through the ostringstream.

Custom, dripping and endless answers are the cases that want the complete body, because AnswerOddly receives it. They keep calling Body, but the call moves inside their branch so that ordinary answers no longer pay for it. A missing body must still give 404 there before AnswerOddly runs, so that check goes along with the call. The scripted status case returns earlier and is untouched.

The kWhole answer ignores the Range header on purpose. I express that by passing an empty range to PartOf, which then gives status 200 and the whole body, just as the present condition on whole does. The midway answers still announce the full length of the part and send the first half of it. For a 6-byte part, the head says 6 and 3 bytes follow, as the existing comment describes.

RequestsFor has the same habit in the log. It calls Requests, which copies every SiteRequest with its four strings under the lock, and then keeps the few whose path matches. With 1000 logged requests and 3 for the path, that is 1000 copies to return 3. Filtering log_ directly under the lock compares 1000 paths and copies 3 entries. The lock is held during the comparisons, but that should usually be shorter than copying everything, and connections need the same mutex to log their requests. Order is preserved because the log is still walked from front to back.

The comment in RequestsFor says that filtering runs without the lock, which becomes false, so it changes with the code. RequestsFor must not call Requests while holding mutex_, since a std::mutex cannot be locked twice by the same thread. Iterating log_ directly avoids that.

A test should pin down the answers rather than the speed: a closed range, an open range such as "bytes=4-", a range past the end and no range at all, each against both a put body and a file with the same content, comparing status, Content-Length, Content-Range and bytes. An empty body with and without a range is worth including, since its total is 0. A path with no body should give 404 both unscripted and with a custom answer scripted. The existing resume and IgnoringRange tests probably cover much of the rest.

@@ -91,6 +91,63 @@
   return std::make_pair(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
 }
 
+// What a request gets of a body: the bytes it asked for and where they lie in the whole.
+struct Part {
+  int status = 200;  // 206 for a range, 416 for one that is not satisfiable
+  size_t offset = 0;
+  size_t total = 0;  // the size of the whole body
+  std::string bytes;
+};
+
+// The part of a body of `total` bytes that `range` asks for, the whole body when it is "".
+// `read(offset, length)` gives the bytes and is called for that part alone.
+template <typename Read>
+Part PartOf(const std::string& range, size_t total, const Read& read) {
+  Part part;
+  part.total = total;
+  if (range.empty()) {
+    part.bytes = read(0, total);
+  } else if (const auto found = RangeOf(range, total)) {
+    part.status = 206;
+    part.offset = found->first;
+    part.bytes = read(found->first, found->second);
+  } else {
+    part.status = 416;
+  }
+  return part;
+}
+
+Part PartOfFile(const std::filesystem::path& file, const std::string& range) {
+  std::ifstream stream(file, std::ios::binary);
+  // -1 when the file cannot be opened, which is served as an empty body.
+  const std::streamoff end = stream.seekg(0, std::ios::end).tellg();
+  const size_t total = end > 0 ? static_cast<size_t>(end) : 0;
+  return PartOf(range, total, [&stream](size_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(bytes.data(), static_cast<std::streamsize>(length));
+    // Cut to what was read, so the length announced is the length sent.
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    return bytes;
+  });
+}
+
+// The file under `root` that `path` names; null when there is none.
+std::optional<std::filesystem::path> FileUnder(const std::filesystem::path& root,
+                                               const std::string& path) {
+  // Paths containing ".." or shorter than two characters, such as "/" alone, get no file.
+  if (root.empty() || path.find("..") != std::string::npos || path.size() < 2) {
+    return std::nullopt;
+  }
+  // The leading slash is dropped because appending an absolute path to a filesystem path replaces
+  // it instead of joining.
+  const std::filesystem::path file = root / path.substr(1);
+  if (!std::filesystem::is_regular_file(file)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
 }  // namespace
 
 ScriptedSite::ScriptedSite(std::filesystem::path root)
@@ -125,10 +182,11 @@
 
 std::vector<SiteRequest> ScriptedSite::RequestsFor(const std::string& path) const {
   std::vector<SiteRequest> found;
-  // Requests copies the log under the lock, so the filtering here runs without it.
-  for (SiteRequest& request : Requests()) {
+  // Filtered under the lock, so the requests for other paths are not copied.
+  std::lock_guard lock(mutex_);
+  for (const SiteRequest& request : log_) {
     if (request.path == path) {
-      found.push_back(std::move(request));
+      found.push_back(request);
     }
   }
   return found;
@@ -174,40 +232,55 @@
   if (scripted && scripted->kind == Answer::Kind::kStatus) {
     return connection.Send(Head(scripted->status, 0, scripted->headers));
   }
-  const std::optional<std::string> body = Body(request.path);
-  if (!body) {
-    return connection.Send(Head(404, 0, ""));
-  }
-  // Custom, dripping and endless answers skip range handling and always close the connection.
+  // Custom, dripping and endless answers skip range handling and, once there is a body, always
+  // close the connection.
   if (scripted && scripted->kind != Answer::Kind::kResetMidway &&
       scripted->kind != Answer::Kind::kStallMidway && scripted->kind != Answer::Kind::kWhole) {
+    const std::optional<std::string> body = Body(request.path);
+    if (!body) {
+      return connection.Send(Head(404, 0, ""));
+    }
     AnswerOddly(connection, request, *scripted, *body);
     return false;
   }
-  size_t offset = 0;
-  size_t length = body->size();
-  int status = 200;
+  const bool whole = scripted && scripted->kind == Answer::Kind::kWhole;
+  const std::string range = whole ? "" : request.range;
+  std::optional<Part> part;
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto put = bodies_.find(request.path); put != bodies_.end()) {
+      // The size and the bytes are taken under one lock, so they belong to the same body.
+      const std::string& body = put->second;
+      part = PartOf(range, body.size(), [&body](size_t offset, size_t length) {
+        return body.substr(offset, length);
+      });
+    }
+  }
+  if (!part) {
+    if (const auto file = FileUnder(root_, request.path)) {
+      part = PartOfFile(*file, range);
+    }
+  }
+  if (!part) {
+    return connection.Send(Head(404, 0, ""));
+  }
+  const std::string total = std::to_string(part->total);
+  if (part->status == 416) {
+    return connection.Send(Head(416, 0, "Content-Range: bytes */" + total + "\r\n"));
+  }
   std::string headers;
-  const bool whole = scripted && scripted->kind == Answer::Kind::kWhole;
-  if (!request.range.empty() && !whole) {
-    const auto range = RangeOf(request.range, body->size());
-    if (!range) {
-      return connection.Send(
-          Head(416, 0, "Content-Range: bytes */" + std::to_string(body->size()) + "\r\n"));
-    }
-    std::tie(offset, length) = *range;
-    status = 206;
-    headers = "Content-Range: bytes " + std::to_string(offset) + "-" +
-              std::to_string(offset + length - 1) + "/" + std::to_string(body->size()) + "\r\n";
-  }
-  const std::string_view part = std::string_view(*body).substr(offset, length);
+  if (part->status == 206) {
+    headers = "Content-Range: bytes " + std::to_string(part->offset) + "-" +
+              std::to_string(part->offset + part->bytes.size() - 1) + "/" + total + "\r\n";
+  }
+  const std::string head = Head(part->status, part->bytes.size(), headers);
   if (!scripted || whole) {
-    return connection.Send(Head(status, length, headers)) && connection.Send(part);
+    return connection.Send(head) && connection.Send(part->bytes);
   }
   // The head announces the full length but only the first half follows, for example 3 of 6 bytes,
   // so the client sees a short body.
-  connection.Send(Head(status, length, headers));
-  connection.Send(part.substr(0, part.size() / 2));
+  connection.Send(head);
+  connection.Send(std::string_view(part->bytes).substr(0, part->bytes.size() / 2));
   if (scripted->kind == Answer::Kind::kResetMidway) {
     connection.Reset();
   } else {
@@ -263,20 +336,10 @@
       return put->second;
     }
   }
-  // Paths containing ".." or shorter than two characters, such as "/" alone, get no file.
-  if (root_.empty() || path.find("..") != std::string::npos || path.size() < 2) {
-    return std::nullopt;
-  }
-  // The leading slash is dropped because appending an absolute path to a filesystem path replaces
-  // it instead of joining.
-  const std::filesystem::path file = root_ / path.substr(1);
-  if (!std::filesystem::is_regular_file(file)) {
-    return std::nullopt;
-  }
-  std::ifstream stream(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << stream.rdbuf();
-  return bytes.str();
+  if (const auto file = FileUnder(root_, path)) {
+    return PartOfFile(*file, "").bytes;
+  }
+  return std::nullopt;
 }
 
 int ScriptedSite::DelayFor(const std::string& path) const {
